The cgame protocol tests check refusals only for a skeleton decoded on its own. A scene entity whose bytes end early is not tested, whether the cut falls in its head, its skeleton or its bones. Cover that, so a decoder that accepts a partial entity is noticed.

The failure check that exists today reads a bare refSkeleton_t and compares the message with c.failure. A refEntity_t is decoded differently: a 144-byte raw head comes first, and the skeleton is parsed from whatever is left. The head has its own length check, which reading a skeleton alone does not reach. If that check were lost or moved behind the skeleton parse, the present refusal cases would probably still pass.

I add a small template, ReadCutShort, which encodes a value, keeps only the first length bytes and decodes those. Starting from a properly encoded entity is better than writing words by hand, as the skeleton test does, because the bytes are then right up to the cut and the missing rest is the only thing wrong. The helper does not call CheckEndRead, since its purpose is to run out of data, not to find leftovers.

An entity with one bone takes 144 + 36 + 48 = 228 bytes. I try every length from 0 to 227 instead of choosing a few boundaries. The loop is cheap, and it covers a cut inside the head, exactly after the head, within the type and bone count, in the rest of the fixed skeleton part and in the bone itself. All of these should give the same text, "IPC: Unexpected end of message". SCOPED_TRACE adds the length to a failure, because otherwise the report would not say which of the 228 cuts was accepted.

For example, a length of 100 ends inside the head and a length of 227 lacks the last byte of the bone. No test tries either on an entity at present, and the new test expects both to be refused. With the full 228 bytes the same helper must return an entity whose numBones is 1. That last check matters: without it, this test would still pass with a decoder that refused every entity, or with too small a size in the test. The decoder itself needs no change.

@@ -23,6 +23,16 @@
     T out = reader.Read<T>();
     reader.CheckEndRead();
     return out;
+}
+
+// Encodes a value and decodes only the first length bytes, as if the message ended there.
+template <typename T> T ReadCutShort(const T& value, size_t length) {
+    IPC::Writer writer;
+    writer.Write(value);
+    std::vector<uint8_t> bytes = writer.GetData();
+    bytes.resize(length);
+    IPC::Reader reader(bytes, {});
+    return reader.Read<T>();
 }
 
 TEST(CGameCallsTest, EntityTravelsAsItsHeadAndTheBonesItUses) {
@@ -76,6 +86,19 @@
         IPC::Reader reader(writer.GetData(), {});
         EXPECT_IPC_FAILURE(reader.Read<refSkeleton_t>(), c.failure);
     }
+}
+
+TEST(CGameCallsTest, EntityCutShortIsRefused) {
+    refEntity_t entity{};
+    entity.skeleton.type = SK_ABSOLUTE;
+    entity.skeleton.numBones = 1;
+    // The cuts fall in the head, in the skeleton's fixed bytes and in its only bone.
+    const size_t whole = 144 + 36 + 48;
+    for (size_t length = 0; length < whole; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_IPC_FAILURE(ReadCutShort(entity, length), "IPC: Unexpected end of message");
+    }
+    EXPECT_EQ(ReadCutShort(entity, whole).skeleton.numBones, 1);
 }
 
 TEST(CGameCallsTest, MessagesRoundTrip) {
